TreeBuilder accepts only two array shapes: a rational of two integers, or a list of one-member objects. The checks for this are scattered over the event handlers and their helpers. Some handlers must also pop the object's level before refusing, while EndArray must refuse before popping. If a handler gets this order wrong, the error can name the wrong property, and nothing would point to the mistake. Please bring the shape rules together so they can be read and changed as a whole, and make the refusal independent of that order. Accepted input, built trees and error texts must stay the same.

The array rule is short: an array is either two numbers or a list of objects with one member each, and its first element decides which. The present code states that in its opening comment but never checks it in one place. Key checks for a second member, StartObject checks for an object after numbers, EndObject checks for an object without members, and StartArray refuses nesting. EndArray checks for an empty array and for a wrong count of numbers, ForScalar refuses other scalars, and AddNumber refuses a third number or a number after an object. To know what an array may hold, I have to collect seven fragments.

The second difficulty is the contract of RefuseArray. It takes levels_.back() to be the array's level and names the property just before that level's children. Its comment therefore obliges callers to pop any object level inside the array first. Key does this with an explicit pop_back, and EndObject does it because it pops at its start. EndArray must do the opposite and refuse while its level is still on the stack, and it carries a comment saying so.

Nothing enforces that contract, and a mistake is easy to miss. Take an object whose key "a" holds [{"b":1},{"c":2,"d":3}], in a builder whose root stands at index 0. The array's children begin at index 2, because the root and "a" stand before them. After the first object, "b" stands at index 2, so the second object's level begins at index 3.

Under the present lines, the key "d" finds properties_.size() at 4 and level.children at 3, pops the object's level, and RefuseArray reads the array's 2. It names the property at index 1, which is "a", and that is right. If the pop were missing, it would read 3 and name the property at index 2, which is "b". With a single object in the list, both levels begin at index 2, so a test with [{"b":1,"c":2}] would not notice the missing pop.

So the present behaviour is correct, and what I want to change is how easily it can be broken. I see two parts: one function that decides whether the innermost level may go on with an event, and a RefuseArray that finds the array by itself. Either part alone would leave half of the problem in place.

For the decision I introduce a small enumeration of steps, Step, and a function TakesStep that switches over the kind of the innermost level. A Node takes anything. An OnlyChild takes a key only when it has no member yet, and may end only with exactly one. An undecided Array takes a number or an object and becomes Ratio or List accordingly. A Ratio takes a number while it has fewer than two, and may end with exactly two. A List takes further objects and its end. With no open level the answer is always true, because a value at top level is not inside an array.

The obvious home for this would be a private member function, but that means touching the class declaration, which other sources include. Kind and Level are private to TreeBuilder, so a plain function in the unnamed namespace cannot name them. A function template can still deduce them from levels_, and their members are accessible once the type is deduced. I accept that small indirection, because it keeps the whole change within the implementation.

I also consider leaving the checks where they are and only teaching RefuseArray to search. That removes the pop order but not the scattering, and anyone who touches the rule still has to read every handler. A transition table held as data would be possible too, but the conditions on counts do not fit plain table entries, so a switch reads better.

The counts need care. For an object, the count is properties_.size() minus the start of its level. That works because a nested object or list that closes has its children collected into its holder, so a member is one property again however deep it was. For an array, the count is numbers_.size(), which EndArray clears after each rational. A rational cannot contain another array, so the numbers never belong to two arrays at once. Steps that do not depend on a count leave it at its default of 0.

RefuseArray now searches levels_ from the innermost outwards for the first level whose kind is Array, Ratio or List. It is called either with the array innermost or from an object standing directly in a list, so the search ends after at most two levels. In the example above, the key "d" arrives with a count of 1, TakesStep answers false, the search passes over the OnlyChild level and stops at the List level, and its 2 again leads to "a". The message is unchanged.

A second example is [7] under the key "r". At present, AddNumber turns the level into Ratio, and EndArray sees numbers_.size() at 1 and refuses before popping. Afterwards the step for the end of the array meets a Ratio with a count of 1 and answers false, and the same property is named in the same words. For [1,2] the count is 2, the level is popped and SetRatio runs as before.

Order also matters where two refusals could apply. In StartObject, the array must be decided or refused before Descend gets a chance to refuse the depth, and I keep that sequence. I read IsInArray before the step only to choose between OnlyChild and Node. The step can turn Array into List, but both are array kinds, so the answer would be the same afterwards; reading it first merely makes the intent plainer.

EndObject and EndArray now both refuse before popping, where EndObject used to pop first. That leaves an extra level on the stack after a failure. It should do no harm, because Attempt stores the failure and answers later events with false, and the builder is reset when the tree is asked for. IsInArray shares the test for array kinds with RefuseArray, so the two cannot disagree about what counts as an array.

Tests should pin the name as well as the fact of the refusal, and the list cases need a good object before the bad one: [{"b":1},{"c":2,"d":3}] and [{"b":1},{}] under "a" must both blame "a". Beside them belong [], [7], [1,2,3], [1,{"b":1}], [{"b":1},1], [[1,2]] and [null], all refused with the same sentence. [1,2] and [{"a":1},{"a":2}] must still build a rational and a node with two children. A rational inside a list, as in [{"a":[1,2]},{"a":3}], is worth adding, since it takes the steps through both kinds of array.

@@ -16,6 +16,7 @@
 #include <fmt/compile.h>
 #include <boost/rational.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -78,6 +79,50 @@
     return text.find_first_of(".e") != std::string::npos ? text : text + ".0";
 }
 
+// The events as the rules for arrays tell them apart. Scalar stands for null, a boolean or a string.
+enum class Step { Scalar, Number, Key, StartObject, EndObject, StartArray, EndArray };
+
+// True for the level of an array, whether or not an element has shown yet what the array is.
+template <typename Kind>
+constexpr bool IsArray(Kind kind) {
+    return kind == Kind::Array || kind == Kind::Ratio || kind == Kind::List;
+}
+
+// Says whether the innermost level may go on with a step, and lets the first element of an array
+// decide the array's kind. The rules for the shape of an array stand here and nowhere else; a step
+// that is not taken is answered with RefuseArray. `count` is how many members an object, or how
+// many numbers an array, has before the step. It matters for Number, Key and the two ends.
+// The level's type is private to TreeBuilder, so it is deduced.
+template <typename Level>
+bool TakesStep(std::vector<Level>& levels, Step step, std::size_t count = 0) {
+    using Kind = decltype(Level::kind);
+    if (levels.empty()) {
+        return true;
+    }
+    Kind& kind = levels.back().kind;
+    switch (kind) {
+        case Kind::Node: return true;
+        case Kind::OnlyChild:
+            // An object within a list has exactly one member.
+            if (step == Step::Key) {
+                return count == 0;
+            }
+            return step != Step::EndObject || count == 1;
+        case Kind::Array:
+            // An array that ends here is empty, which is neither form.
+            if (step != Step::Number && step != Step::StartObject) {
+                return false;
+            }
+            kind = step == Step::Number ? Kind::Ratio : Kind::List;
+            return true;
+        case Kind::Ratio:
+            // Exactly two numbers, and nothing else beside them.
+            return (step == Step::Number && count < 2) || (step == Step::EndArray && count == 2);
+        case Kind::List: return step == Step::StartObject || step == Step::EndArray;
+    }
+    return false;
+}
+
 [[noreturn]] void Refuse(const Property& property, const std::string& description) {
     // The description follows the property's quoted name. It is thrown from within an event, so
     // Attempt stores it.
@@ -153,11 +198,8 @@
 
 bool TreeBuilder::Key(const char* text, std::size_t length, bool /*copy*/) {
     return Attempt([this, text, length] {
-        const Level& level = levels_.back();
-        // This is a second key in an object within a list. The object's level is popped first so
-        // that RefuseArray names the property holding the list.
-        if (level.kind == Kind::OnlyChild && properties_.size() != level.children) {
-            levels_.pop_back();
+        // The members of the innermost object are the properties after its level's start.
+        if (!TakesStep(levels_, Step::Key, properties_.size() - levels_.back().children)) {
             RefuseArray();
         }
         properties_.emplace_back().name_.assign(text, length);
@@ -166,35 +208,32 @@
 
 bool TreeBuilder::StartObject() {
     return Attempt([this] {
-        if (!IsInArray()) {
-            Descend(Kind::Node);
-            return;
-        }
-        // Objects may not follow numbers in one array; otherwise the array becomes a list with a
-        // level for each object.
-        if (levels_.back().kind == Kind::Ratio) {
-            RefuseArray();
-        }
-        levels_.back().kind = Kind::List;
-        Descend(Kind::OnlyChild);
+        const bool isElement = IsInArray();
+        if (!TakesStep(levels_, Step::StartObject)) {
+            RefuseArray();
+        }
+        // Each object of a list has a level of its own.
+        Descend(isElement ? Kind::OnlyChild : Kind::Node);
     });
 }
 
 bool TreeBuilder::EndObject(std::size_t /*count*/) {
     return Attempt([this] {
+        if (!TakesStep(levels_, Step::EndObject, properties_.size() - levels_.back().children)) {
+            RefuseArray();
+        }
         const Level level = levels_.back();
         levels_.pop_back();
+        // The one member of an object within a list stays, as a child of the list.
         if (level.kind == Kind::Node) {
             Close(level);
-        } else if (properties_.size() == level.children) {
-            RefuseArray();
         }
     });
 }
 
 bool TreeBuilder::StartArray() {
     return Attempt([this] {
-        if (IsInArray()) {
+        if (!TakesStep(levels_, Step::StartArray)) {
             RefuseArray();
         }
         Descend(Kind::Array);
@@ -203,13 +242,11 @@
 
 bool TreeBuilder::EndArray(std::size_t /*count*/) {
     return Attempt([this] {
+        if (!TakesStep(levels_, Step::EndArray, numbers_.size())) {
+            RefuseArray();
+        }
+        // What ends here is a list or a rational of two numbers.
         const Level level = levels_.back();
-        // This is checked before popping, so RefuseArray names the array's holder. An array still
-        // of kind Array had no element, and a rational needs exactly two numbers, so [1] is
-        // refused here.
-        if (level.kind == Kind::Array || (level.kind == Kind::Ratio && numbers_.size() != 2)) {
-            RefuseArray();
-        }
         levels_.pop_back();
         if (level.kind == Kind::List) {
             Close(level);
@@ -253,26 +290,20 @@
 }
 
 bool TreeBuilder::IsInArray() const noexcept {
-    if (levels_.empty()) {
-        return false;
-    }
-    const Kind kind = levels_.back().kind;
-    return kind != Kind::Node && kind != Kind::OnlyChild;
+    return !levels_.empty() && IsArray(levels_.back().kind);
 }
 
 Property& TreeBuilder::ForScalar() {
-    if (IsInArray()) {
+    if (!TakesStep(levels_, Step::Scalar)) {
         RefuseArray();
     }
     return properties_.back();
 }
 
 void TreeBuilder::AddNumber(Number number) {
-    // A number after an object, or a third number, makes the array neither form.
-    if (levels_.back().kind == Kind::List || numbers_.size() == 2) {
+    if (!TakesStep(levels_, Step::Number, numbers_.size())) {
         RefuseArray();
     }
-    levels_.back().kind = Kind::Ratio;
     numbers_.push_back(std::move(number));
 }
 
@@ -326,9 +357,11 @@
 }
 
 void TreeBuilder::RefuseArray() const {
-    // Callers must first pop any object level inside the array, so that the innermost level is the
-    // array's and the property before its start holds the array.
-    Refuse(properties_[levels_.back().children - 1],
+    // The array at fault is the innermost one. Its level is the last, or stands just below that of
+    // an object within the list. The property before the start of the array's level holds the array.
+    const auto array = std::find_if(levels_.rbegin(), levels_.rend(),
+                                    [](const Level& level) { return IsArray(level.kind); });
+    Refuse(properties_[array->children - 1],
            "holds an array that is neither a rational [numerator,denominator] nor a list of one-member objects");
 }
 
